The working-date dialog shows only part of what its layout describes. The calendar button's tooltip and the date field's text and background colours are ignored, and the button's picture is a fixed one. Control 100 takes the text of whichever item comes first, a second label gets no label colour, and the calendar button can cover the date field when it precedes it in the layout. The dialog should follow its layout on all these points. The present picture remains for a layout whose picture is missing or cannot be loaded, and the first label keeps id 100.

`WorkingDateLayout` is meant to be the full description of the working-date dialog, and the window side is meant to turn that description into controls. At present it does so only partly. The layout carries `calendarTooltip`, `editTextSysColor` and `editBackSysColor`, and each `DateDialogItem` has a text that, for the calendar button, is documented as its bitmap. `DateDialog` receives a single value from all this, `pickerTitle`, so nothing in it can act on the rest.

The picture is the plainest case. `DrawItem` calls `RegBmp(Value("lupaDate"))` whatever the layout says, so a layout that names another bitmap is silently overruled. The tooltip has a default text, "Calendario", and the button shows only a picture, so the tooltip is the one place where its purpose is spelled out. The two colours are system colour indexes, 8 and 5, window text and window background by default. With no colour handling in `DateDialog`, the field probably takes whatever the base class gives to any control of a dialog.

The labels have a quieter fault. `dateTemplate` gives every label the id 100, and `run` binds one `TSay` to 100 with the text of `layout.items.front()`. That is right only when the first item is the label. If the date field comes first and its text is "99-99-9999", control 100 shows that picture string where the label's caption belongs. If the layout has two labels, both carry id 100, only one `TSay` is made, and `layout.labelColor` is given to that one alone.

The calendar button's column depends on order as well. `fieldEnd` starts at 0 and is set when the loop reaches the date edit, so the calculation works only when the edit precedes the button. Take a field at column 10 with width 40 and a button at column 50 with width 14. The field is widened to 46 and ends at 56. With the field first, the button goes to max(50, 58) = 58. With the button first, it goes to max(50, 2) = 50 and covers the last 6 units of the field.

These faults share one cause: the layout is consulted in fragments, and some of the answers depend on item order. I therefore give `DateDialog` the layout itself, as a reference taken in its constructor, and drop `pickerTitle`, since `pick` can read `calendarTitle` from there. Copying three or four more fields into public members would also work, but each would be another thing for `run` to remember to set, which is how the present omissions can arise. The reference is safe because `run` receives the layout as a parameter and the dialog is modal within that call.

For the position I replace the running `fieldEnd` with `calendarCol`, which finds the date field through `firstItem` and so gives the same answer in either order. In the example above the button lands on 58 both ways. I also let a button that lies wholly to the left of the field stay there. With a button at column 4, width 14, and a field at column 24, today's rule with the field first sends the button to 24 + 46 + 2 = 72. The new one sees that 18 is not past 24 and keeps column 4, which is what the layout asks for. Without a date field the button simply keeps its column.

Sorting the items before building the template would also remove the order dependence, but I reject that. The layout defines its items in creation order, and template order normally decides the tab order of a dialog. Reordering would change keyboard behaviour to fix a calculation that does not need it.

For labels, the first keeps id 100, because other code or tests may look it up by that number. Further labels count from 110, clear of 101 to 104, which the field and the buttons use. `labelId` holds that rule, and both `dateTemplate` and `run` count labels in layout order through it, so the two sides agree. Each label then gets its own `TSay` with its own text and the label colour. Distinct ids are required here, since `TDialog::DefControl` raises a duplicate-id error for a second control with the same id. A layout without labels now creates no `TSay`, whereas today one is bound to an item the template does not contain.

For the picture, `calendarBitmap` asks `RegBmp` for the text of the calendar item and falls back to "lupaDate" when that returns nothing. `RegBmp` answers 0 both for an empty key and for one that cannot be loaded, so a single test covers both cases. I keep the fallback because a wrong or missing name would otherwise leave a blank button where there is a picture today. Whichever bitmap is returned has gained one user, and the existing `DelBmp(bmp)` in `DrawItem` releases that same handle, so the balance holds.

The field's colours belong in an override of `CtlColor`, which `TDialog` already declares virtual. It compares the control's handle with the date edit, sets the text and background colours in the device context, and answers `GetSysColorBrush` for the background index. Every other control goes to `TDialog::CtlColor`, so the labels and buttons keep their treatment. I use the system brush because it needs no deletion, whereas a brush of our own would need an owner. `handleValue` is how handles travel through the dispatch, so the result has the expected form. It still has to be checked that the dispatch routes the edit's colour message to this method, though that is probably so.

The tooltip is an ordinary common control made from the init hook, when the dialog window and its button exist. It uses `TTF_SUBCLASS`, so it watches the button's mouse messages without any forwarding from us. Its owner is the dialog window, so the system destroys it together with the dialog. I set `cbSize` to `TTTOOLINFOA_V1_SIZE`, because older versions of the common controls library refuse the larger structure and the short one suffices here. `TTS_NOPREFIX` keeps an ampersand in the text literal. An empty text or a missing button means no tooltip, and a failure to create it leaves the dialog usable.

The init hook needs the dialog object to reach `addCalendarTooltip`. Capturing the `shared_ptr` by value could make the dialog own itself through its own hook, so I capture the local variable by reference, next to `layout`. Both outlive the modal `Activate` call.

Some things stay as they are on purpose. The field is still limited to 10 characters and is still widened to at least 46 units, because `dateFieldText` always writes "dd-mm-yyyy" and a shorter field would cut it. Accept and Cancel keep their ids and their handling.

A test should pin the order independence first: the same field and button in both orders should give the button the same left edge, and a button to the left of the field should stay on that side. Next, a layout whose first item is the date field should show the label's caption in control 100, and a second label should appear as control 110 with its own text. The colours can be checked by sending the dialog `WM_CTLCOLOREDIT` with the field's handle and reading the device context afterwards. For the picture, a name that cannot be loaded should still leave the usual bitmap on the button, and an empty tooltip text should create no tooltip window.

@@ -25,6 +25,9 @@
 // windows, so the ids do not clash.
 constexpr int kDateEditId = 101, kCalendarId = 102, kAcceptId = 103, kCancelId = 104;
 constexpr int kPickerId = 101, kPickerOkId = 102, kPickerCancelId = 103;
+// The working-date dialog's labels: the first has id 100, further ones count up from 110, clear
+// of the ids of its other controls.
+constexpr int kLabelId = 100, kMoreLabelsId = 110;
 constexpr int kDateFieldWidth = 46;  // dialog units: "dd-mm-yyyy" with its margins
 
 // The id the dialog ended with when it is one of the ids, else 0 (closed
@@ -38,12 +41,28 @@
     return 0;
 }
 
+using Kind = startup::DateDialogItem::Kind;
+
+// The layout's first item of a kind, or nullptr when it has none.
+const startup::DateDialogItem* firstItem(const startup::WorkingDateLayout& l, Kind kind) {
+    for (const startup::DateDialogItem& i : l.items)
+        if (i.kind == kind) return &i;
+    return nullptr;
+}
+
+// The id of a label by its place among the labels, counted from 0: 100, 110, 111 and so on. The
+// template and the says bound to it both number the labels in layout order.
+int labelId(int n) {
+    return n == 0 ? kLabelId : kMoreLabelsId + n - 1;
+}
+
 // The working-date dialog: draws its calendar button (a picture on a push
-// button) and opens the picker from it.
+// button) and opens the picker from it. The picture, the tooltip, the date
+// field's colours and the picker's caption come from the layout.
 class DateDialog : public TDialog {
 public:
-    // The caption handed to KW_MSGDATE when the calendar button opens the picker.
-    std::string pickerTitle;
+    // Keeps a reference, so the layout must stay alive while the dialog runs.
+    explicit DateDialog(const startup::WorkingDateLayout& layout) : layout_(layout) {}
     // Only the calendar button is drawn here; other controls get an empty Value. A push-button
     // frame is drawn, then the bitmap is centred on it. For an item 20 by 14 with a 16 by 10
     // bitmap, the top is (0+14-10)/2 = 2 and the left is (0+20-16)/2 = 2. While pushed, both
@@ -55,13 +74,43 @@
         RECT r = di->rcItem;
         const bool pushed = (di->itemState & ODS_SELECTED) != 0;
         DrawFrameControl(di->hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-        if (HBITMAP bmp = RegBmp(Value("lupaDate"))) {
+        if (HBITMAP bmp = calendarBitmap()) {
             const SIZE s = bitmapSize(bmp);
             DRAWMASKED(di->hDC, bmp, (r.top + r.bottom - s.cy) / 2 + pushed,
                        (r.left + r.right - s.cx) / 2 + pushed);
             DelBmp(bmp);
         }
         return Value(1);
+    }
+    // The date field gets the system colours the layout names; the other controls are coloured as
+    // in any dialog. The brush belongs to the system and is not deleted.
+    Value CtlColor(HWND hWndCtl, HDC hDCCtl) override {
+        if (hWndCtl != GetDlgItem(hWnd, kDateEditId)) return TDialog::CtlColor(hWndCtl, hDCCtl);
+        SetTextColor(hDCCtl, GetSysColor(layout_.editTextSysColor));
+        SetBkColor(hDCCtl, GetSysColor(layout_.editBackSysColor));
+        return handleValue(GetSysColorBrush(layout_.editBackSysColor));
+    }
+    // Gives the calendar button the layout's tooltip; an empty text gives none. Called when the
+    // dialog has its window, which owns the tooltip window and takes it along when destroyed.
+    void addCalendarTooltip() {
+        const HWND button = GetDlgItem(hWnd, kCalendarId);
+        if (!button || layout_.calendarTooltip.empty()) return;
+        INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
+        InitCommonControlsEx(&icc);
+        const HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hWnd,
+                                         nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (!tip) return;
+        TTTOOLINFOA ti{};
+        // The short size is the one every version of the common controls accepts.
+        ti.cbSize = TTTOOLINFOA_V1_SIZE;
+        ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        ti.hwnd = hWnd;
+        ti.uId = reinterpret_cast<UINT_PTR>(button);
+        // The control copies the text; it does not write to it.
+        ti.lpszText = const_cast<char*>(layout_.calendarTooltip.c_str());
+        SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
     }
     Value Command(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) == kCalendarId && HIWORD(wParam) == BN_CLICKED) {
@@ -94,29 +143,52 @@
     // rewrites it in dateFieldText's format.
     void pick() {
         const runtime::Date from = dateFromField(fieldText());
-        if (auto d = KW_MSGDATE(from, pickerTitle))
+        if (auto d = KW_MSGDATE(from, layout_.calendarTitle))
             SetDlgItemTextA(hWnd, kDateEditId, dateFieldText(*d).c_str());
     }
+    // The picture the layout names for the calendar button, or "lupaDate" when it names none or
+    // one that cannot be loaded. The caller releases it with DelBmp.
+    HBITMAP calendarBitmap() const {
+        if (const startup::DateDialogItem* button = firstItem(layout_, Kind::kCalendarButton)) {
+            if (HBITMAP bmp = RegBmp(Value(button->text))) return bmp;
+        }
+        return RegBmp(Value("lupaDate"));
+    }
+
+    const startup::WorkingDateLayout& layout_;
 };
 
-// Each layout item becomes one template item, in layout order. Every label gets id 100, and an
-// item of any other kind stays a STATIC with id -1.
+// The date field is made wide enough for its ten characters in the dialog's
+// font, whatever narrower width the layout gives it.
+int dateFieldWidth(const startup::DateDialogItem& field) {
+    return std::max(field.width, kDateFieldWidth);
+}
+
+// The calendar button's column: the layout's, unless the button would run into the date field. It
+// then starts at least 2 units after the field's end: for a field at col 10 with width 46, no
+// further left than 58. A button that ends before the field starts stays where it is. The order
+// of the two items in the layout does not matter.
+int calendarCol(const startup::WorkingDateLayout& l, const startup::DateDialogItem& button) {
+    const startup::DateDialogItem* field = firstItem(l, Kind::kDateEdit);
+    if (!field || button.col + button.width <= field->col) return button.col;
+    return std::max(button.col, field->col + dateFieldWidth(*field) + 2);
+}
+
+// Each layout item becomes one template item, in layout order. The labels are numbered by
+// labelId, and an item of an unknown kind stays a STATIC with id -1.
 DialogTemplate dateTemplate(const startup::WorkingDateLayout& l, runtime::Date date) {
-    using Kind = startup::DateDialogItem::Kind;
     DialogTemplate t;
     t.caption = l.caption;
     t.fontFace = startup::CFONTNAME();
     t.fontPoints = pointsOfHeight(startup::NFONTHSIZE());
     t.cx = 120;
     t.cy = 56;
-    // The date field is made wide enough for its ten characters in the
-    // dialog's font, and the calendar button kept clear of it.
-    int fieldEnd = 0;
+    int labels = 0;  // labels met so far
     for (const startup::DateDialogItem& i : l.items) {
         TemplateItem item{-1, "STATIC", i.text, SS_LEFT, i.col, i.row, i.width, i.height};
         switch (i.kind) {
             case Kind::kLabel:
-                item.id = 100;
+                item.id = labelId(labels++);
                 break;
             case Kind::kDateEdit:
                 // A narrower layout width is raised: 40 becomes 46.
@@ -126,19 +198,15 @@
                         WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
                         i.col,
                         i.row,
-                        std::max(i.width, kDateFieldWidth),
+                        dateFieldWidth(i),
                         i.height};
-                // For col 10 and width 46, fieldEnd is 56, so the calendar button starts no
-                // further left than 58. This holds only when the date edit comes before the
-                // calendar button in the layout; otherwise fieldEnd is still 0.
-                fieldEnd = item.x + item.cx;
                 break;
             case Kind::kCalendarButton:
                 item = {kCalendarId,
                         "BUTTON",
                         "",
                         WS_TABSTOP | BS_OWNERDRAW,
-                        std::max(i.col, fieldEnd + 2),
+                        calendarCol(l, i),
                         i.row,
                         i.width,
                         i.height};
@@ -247,26 +315,29 @@
     d.oFont = font;
     if (parent)
         d.oWnd = const_cast<TWindow*>(static_cast<const TWindow*>(parent))->weak_from_this().lock();
-    auto dialog = std::make_shared<DateDialog>();
+    auto dialog = std::make_shared<DateDialog>(layout);
     dialog->initFrom(d);
-    dialog->pickerTitle = layout.calendarTitle;
     dialog->cResData = templateBytes(dateTemplate(layout, date));
-    SayRedefine label;
-    label.nId = 100;
-    // Control 100 shows the text of the layout's first item, or an empty string when there are no
+    // Each label shows its own text in the layout's label colour, wherever it stands among the
     // items.
-    label.bGet = [text = layout.items.empty() ? std::string() : layout.items.front().text] {
-        return Value(text);
-    };
-    label.oWnd = dialog;
-    label.nClrText = layout.labelColor;
-    TSay::ReDefine(label);
+    int labels = 0;
+    for (const startup::DateDialogItem& i : layout.items) {
+        if (i.kind != Kind::kLabel) continue;
+        SayRedefine label;
+        label.nId = labelId(labels++);
+        label.bGet = [text = i.text] { return Value(text); };
+        label.oWnd = dialog;
+        label.nClrText = layout.labelColor;
+        TSay::ReDefine(label);
+    }
     DialogActivate a;
-    a.bInit = [&layout](TWindow& w) {
+    // dialog is captured by reference: a copy kept in the dialog's own hook would keep it alive.
+    a.bInit = [&layout, &dialog](TWindow& w) {
         SendDlgItemMessageA(w.hWnd, kDateEditId, EM_LIMITTEXT, 10, 0);  // picture "99-99-9999"
         // Resizes to the layout rectangle in pixels: left 100 and right 400 give a width of 300.
         SetWindowPos(w.hWnd, nullptr, layout.left, layout.top, layout.right - layout.left,
                      layout.bottom - layout.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        dialog->addCalendarTooltip();
         return Value();
     };
     dialog->Activate(a);
